A looping DMA sound frame can play memory that does not belong to it. When the end registers are at or before the start registers, or the loop is shorter than one output step, the play position drifts out of the frame and whatever follows is heard as noise. A frame ending at the top of the 24-bit address range can miss its end the same way. Looped playback should stay within the programmed frame. An empty looping frame should add no samples, hold at its start and remain armed, so that it begins once valid addresses are set.

The end-of-frame logic sits in `pass_end`. It first compares `S.position` with the latched `S.end` and returns true while the position is below it. At the end, with the loop bit set, it sets the position to `S.position - S.end + frame_start()`, latches the new end, and returns true without looking at the result. That last step is the cause of the problem, because nothing guarantees that the new position lies below the new end.

The plainest failure is an empty loop. Suppose start and end are both 0x1000, the loop bit is set, and the step is 290, which is slightly more than one byte in 24.8 fixed point. At every check the position is at or past the end, so it becomes position minus end plus start. Since end and start are equal, that is the same position again. Each output frame then adds 290, and after 882 output frames the position has moved about 999 bytes past 0x1000, with most of the bytes on the way mixed as samples.

A reversed frame is worse. With start at 0x2000 and end at 0x1000, the first check turns a position of 0x2000 into 0x3000, and each later check adds another 0x1000 on top of the step. `sample` masks the address with `kRamMask`, so the reads stay in memory, but the listener hears bytes picked from all over it. A program that has written its new start but not yet its new end can bring this about when the old pass finishes.

A loop that is not empty can fail too, if it is shorter than the step. Take a two-byte frame, which is 512 units long, and a step of 581. Every wrap leaves the position 69 units further into the frame. After seven output frames it is at 483. The next one gives 483 + 581 - 512 = 552, which is already past the end at 512. Only one frame length is subtracted per check, so the position goes on gaining 69 units per output frame and never returns.

The third case is arithmetic. `S.position` is a `uint32_t` holding a byte address shifted left by eight, so a frame ending at 0xFFFFFF has an end of 0xFFFFFF00. If the position is 0xFFFFFE00 and the step is 581, the sum wraps around to 0x45. That is below the end, so the check answers that there is more to play, and even a frame without the loop bit carries on from address zero.

All three cases come down to one missing invariant: the position should never go past the latched end, and it should be below the end whenever a sample is about to be read. I want to set this up in a single place where the registers are latched, and then keep it while advancing. At present the latching is written out three times: in the control write, in the loop branch and in the stop branch. I therefore move it into `latch_frame`, which takes the distance to carry into the new pass.

`latch_frame` reads both register addresses once. If the end is at or before the start, it sets position and end to the start and returns false. Otherwise it places the position at the start plus `carry % (end - start)`, latches the end and returns true. The remainder is always less than the length, so the position lands strictly inside the frame, and the addition cannot overflow because the result is below `end`. For a carry shorter than the frame the remainder is the carry itself, so ordinary loops get exactly the position they get today and keep their pitch.

For the advance I considered widening both fields to 64 bits, which would cure the wraparound but not the other two cases. Comparing distances is enough on its own. `advance` computes `left` as end minus position, which cannot underflow under the invariant, and adds the step only when the step is less than `left`. Otherwise the carry is `step - left`. The boundary stays where it was: a step that lands exactly on the end finishes the pass, as the old `S.position < S.end` test did.

With the two-byte loop, a position of 483 gives a `left` of 29 and a carry of 552, and the remainder by 512 is 40. Playback continues at 40 inside the frame instead of 552 outside it. With the frame at the top of the range, `left` is 256, the step of 581 is larger, and the pass ends as it should.

An empty loop still needs a defined behaviour. One option is to clear the control register as a finished single pass does, but then a program that armed the loop first and filled in the addresses afterwards would never hear its sound. I prefer to leave the loop armed and contribute nothing. `next_pass` returns the result of `latch_frame` when the loop bit is set, and it clears `S.reg[1]` only when the bit is clear. The `mw_mix` loop already leaves for the YM-only loop when the check answers false, so the YM keeps its usual weight.

Giving up for the rest of the call is safe, because `mw_mix` itself writes none of the frame registers and the emulated program probably does not run during a call. At the next call `frame_ready` finds position equal to end and goes through `next_pass(0)`, which latches the registers again. If they now describe a real frame, it plays from its first byte. The zero carry matters here: with a reversed frame the old code would have brought the meaningless distance between the two addresses into the new frame.

The control write goes through `latch_frame(0)` as well, and it ignores the result, because the decision belongs to the mixer. After that write the position is still the programmed start, even for a reversed frame; only the latched end differs, pulled up to the start. A single pass over an empty frame still stops at the first check, clears `S.reg[1]` and adds no sample. The address counter registers probably come straight from `S.position`, so for an empty loop they now hold at the start instead of running away.

In `mw_mix` the changes are small. The entry condition asks `frame_ready`, and the end of the loop body asks `advance(step)` in place of the addition and the separate check. The `++i` before the break has to stay, since the current output frame has already been mixed when the position moves. That now holds for a loop that turns empty at its wrap as well as for a single pass that finishes, and the comment above the YM-only loop should name both.

Tests should pin down each case through the control register, the counter and the mixed output. An empty and a reversed looping frame should give the same output as stopped DMA, keep control at 3, and start playing once valid addresses are written without another control write. A two-byte stereo loop with distinctive bytes after it should never let those bytes through over a few hundred output frames. A single pass ending at 0xFFFFFF should clear control. An ordinary loop of about a hundred bytes should give the same counter values as before, which guards the carried overshoot. One thing I leave alone is the pairing of stereo bytes: the right sample comes from `at + 1`, so an odd end address can still reach one byte further, and that is a separate question about address alignment.

@@ -13,8 +13,10 @@
 struct State {
   uint8_t reg[64];
   // Both are 24.8 fixed point, so a frame can advance by a fraction of a byte. The end is a
-  // latched copy: new frame registers count only after a control write or when pass_end reaches
-  // the end.
+  // latched copy: new frame registers count only after a control write or when a pass ends.
+  // The position never exceeds the end and is below it whenever a sample is read. The two are
+  // equal after mw_clear and for an empty frame, one whose end registers are at or before its
+  // start registers.
   uint32_t position, end;  // byte address << 8
   int mode = 1;
   uint32_t rate = 0;
@@ -27,6 +29,20 @@
 
 uint32_t frame_start() { return uint32_t(S.reg[3]) << 24 | uint32_t(S.reg[5]) << 16 | uint32_t(S.reg[7]) << 8; }
 uint32_t frame_end() { return uint32_t(S.reg[0x0F]) << 24 | uint32_t(S.reg[0x11]) << 16 | uint32_t(S.reg[0x13]) << 8; }
+
+// Latches the frame registers and puts the position `carry` (24.8) into the frame. A carry
+// longer than the frame goes round it as often as needed, so the position is always inside.
+// False for an empty frame, which is latched with both position and end at its start.
+bool latch_frame(uint32_t carry) {
+  const uint32_t start = frame_start(), end = frame_end();
+  if (end <= start) {
+    S.position = S.end = start;
+    return false;
+  }
+  S.position = start + carry % (end - start);
+  S.end = end;
+  return true;
+}
 
 void mw_command(uint32_t command) {
   uint32_t function = command >> 6, arg = command & 0x3F;
@@ -76,8 +92,8 @@
   if (n <= 0x20 && !(n & 1)) return;
   if (n == 0x01) {
     S.reg[1] = uint8_t(v & 3);
-    S.position = frame_start();
-    S.end = frame_end();
+    // An empty frame is no error here: the mixer stops it, or keeps it waiting when it loops.
+    latch_frame(0);
     return;
   }
   S.reg[n] = uint8_t(v);
@@ -104,19 +120,33 @@
   return int8_t(memory[address & kRamMask]);
 }
 
-// At the latched end: wrap with the loop bit, else stop. False when stopped.
-bool pass_end() {
-  if (S.position < S.end) return true;
-  if (S.reg[1] & 2) {
-    // Carries the overshoot past the old end into the new pass, so looping keeps its pitch.
-    S.position = S.position - S.end + frame_start();
-    S.end = frame_end();
+// At the latched end: wrap with the loop bit, else stop. False when there is nothing to play:
+// stopped, or looping over an empty frame. Such a loop keeps its control bits and is latched
+// again at the next mw_mix, so it starts as soon as the registers hold a real frame.
+bool next_pass(uint32_t carry) {
+  // The carry is the overshoot past the old end; taking it along keeps the pitch of a loop.
+  if (S.reg[1] & 2) return latch_frame(carry);
+  S.reg[1] = 0;
+  latch_frame(0);
+  return false;
+}
+
+// Before the first sample of a mix: true when the position is on a byte of the frame. Only an
+// empty frame can be at its end here, and it has no overshoot to carry.
+bool frame_ready() {
+  return S.position < S.end || next_pass(0);
+}
+
+// Moves the position by one output frame. Compares the step with the distance left, because
+// position + step can exceed 32 bits when the frame ends at the top of the address range.
+// False when there is nothing more to play.
+bool advance(uint32_t step) {
+  const uint32_t left = S.end - S.position;
+  if (step < left) {
+    S.position += step;
     return true;
   }
-  S.reg[1] = 0;
-  S.position = frame_start();
-  S.end = frame_end();
-  return false;
+  return next_pass(step - left);
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
   if (!S.rate) S.rate = QZ_RATE;
   const int32_t y = kYmWeight[S.mode], g = kDmaGain[S.mode];
   uint32_t i = 0;
-  if ((S.reg[1] & 1) && pass_end()) {
+  if ((S.reg[1] & 1) && frame_ready()) {
     uint32_t f = S.reg[0x21] & 3;
     bool mono = (S.reg[0x21] & 0x80) != 0;
     // Stereo moves two bytes per frame, hence the extra shift. At 48000 Hz output, rate 3 gives
@@ -172,8 +202,7 @@
         uint32_t r = sat16((s + int64_t(g) * sample(memory, at + 1)) >> 10);
         buffer[i] = int32_t(r << 16 | l);
       }
-      S.position += step;
-      if (!pass_end()) {
+      if (!advance(step)) {
         // This frame is already mixed; skipping it keeps the loop below from scaling it again as
         // YM input.
         ++i;
@@ -181,6 +210,8 @@
       }
     }
   }
+  // The YM alone: the DMA is stopped or loops over an empty frame. The frame registers do not
+  // change during a mix, so an empty frame stays empty for the rest of the buffer.
   for (; i < count; ++i) {
     uint32_t v = sat16((int64_t(y) * buffer[i]) >> 10);
     buffer[i] = int32_t(v << 16 | v);
